The device selection tests pick a board from a fixed set and always finish with OK. No test takes a board away or restarts it into its bootloader while the dialog is open, and none cancels the dialog. These cases matter because the number passed to Connect depends on which boards are attached, so a stale number would open the wrong board.

Please cover Refresh after a board has left, after a board has restarted into its bootloader, and after the mode's last board has gone. Also cover cancelling a connection. The tests should say which board they mean rather than use bare numbers.

The dialog turns a position in a sorted, filtered list into an enumeration number, and that number is what opening a board takes. The present table checks this mapping with four boards that stay attached. In normal mode, position 0 is "Плата А (S2)" with number 2, and position 1 is "Плата Б (S4)" with number 0. That proves the sort and the filter, but it says nothing about whether the mapping is rebuilt when the set of boards changes.

The enumeration number is not a stable property of a board. The virtual backend enumerates the plugged-in boards in the order they were added, so when one leaves, each board added after it moves down by one. A dialog that refreshed its texts but kept old numbers would look right on screen and still open the wrong board. This is the failure I most want a test to pin down.

The best board to unplug for that is "Загрузчик Б", which has number 1. It belongs to the other mode, so the normal-mode list reads the same before and after: "Плата А (S2)", then "Плата Б (S4)". Only the number behind the first entry changes. With all four boards attached, choosing position 0 gives 2. After the departure and a Refresh it has to give 1, because "Плата Б" is still 0 and "Плата А" now follows it directly.

The old number 2 would then belong to "Загрузчик А", so a stale mapping would direct a normal connection at a board in its bootloader. Unplugging one of the normal boards instead would change the visible list as well, and the test would no longer separate the texts from the numbers. I write the expected value as `kBoardA - 1`, which states the reason for the shift in the check itself.

The second change of state is a restart into the bootloader. The virtual board has `SwitchToBootloader`, which plugs it in again with the boot button held. The board keeps its place in the backend, so its number stays 2, but it should leave the normal list and join the bootloader list. I open one dialog per mode before the restart and refresh both, so that the test covers the two sides of the move.

The expected bootloader list is "Загрузчик А (S1)", "Загрузчик Б (S3)", "Плата А (S2)". The serial number that the board reports ends in "~" while the bootloader runs, yet the bootloader entries in the present table carry plain serials, so the moved board should be listed as "S2" too. Choosing position 2 has to give `kBoardA`. Here the position and the number happen to be equal, so the first new test remains the one that tells the two apart.

The third case is the mode's last board leaving. A Refresh that finds a board enables OK, and the opposite direction deserves the same attention, because an enabled OK over an empty list would let the user accept a choice that does not exist. I unplug both normal boards and leave the two bootloader boards attached. The device count is then still 2, and the list can only be empty because of the mode filter. That also keeps the test independent of how a count of zero devices is reported.

I considered letting the dialog notice these changes by itself, since it also follows arrivals and departures without a click. What triggers that is internal to the dialog, probably a timer, and a test of it would have to run the event loop and wait. Pressing Refresh is a direct user action with an immediate result, so the new checks rest on it. The tests run no event loop between the change and the click, so automatic following should not interfere with them.

Cancelling needs its own test at the level of the main frame. The present connection test chooses position 1 and accepts, then checks that "Плата Б" has transfers and "Плата А" has none. The counterpart moves the choice to the same position and rejects the dialog. Moving the choice first matters, because it shows that a highlighted entry alone has no effect. `selectedIndex` is documented as set when the dialog ends with OK, so it has to stay at -1 after `reject`.

After the cancelled `OnConnect`, I check that one dialog was shown, that the wrapper is not connected, and that none of the four boards has recorded a transfer. The check on the number of dialogs guards against a hollow pass: if `OnConnect` returned before showing anything, the other two checks would hold as well. I make no claim about message boxes in this case, because whether cancelling is silent is a separate decision that still has to be checked.

With more tests referring to individual boards, bare indices become hard to read. Today the fixture marks the boards with comments from 0 to 3, the table repeats those numbers, and the connection test indexes `Boards()` with 0 and 2. I give the four numbers names: `kBoardB`, `kLoaderB`, `kBoardA` and `kLoaderA`. Their values are 0, 1, 2 and 3, so the existing expectations are unchanged. A position in `Boards()` never moves, whereas the enumeration number equals it only while all four boards are attached, and the comment on the constants has to say so.

Setting the list position and clicking OK is written out twice at present, in the table loop and in the connection step, and two of the new tests need the same pair of actions. A small helper, `Choose`, holds it once. It takes the dialog and a position and leaves the checking to the caller, so the loop still compares the result, `selectedIndex` and the device number itself. The cancelling test does not use it, since it never presses OK.

One existing comment needs care. It says that a board counts as a bootloader only through an invalid signature. That is accurate for boards as the `Board` helper configures them, but a board with a valid signature that is restarted with the boot button held is in its bootloader too. The comment should therefore speak of how a board made by this helper comes up, and the opening comment should mention changing boards and cancelling.

All of this stays within the tests. The new expectations follow from the documented behaviour of the dialog and the virtual backend and from what the present checks establish about order, filtering and listed text. The one I infer most is that OK is disabled again after the list has become empty. It is probably set from the same listing step that enables it, and this is the sort of rule that ought to fail loudly if it ever stops being true.

@@ -1,4 +1,5 @@
-// The device selection dialog against virtual boards of both kinds.
+// The device selection dialog against virtual boards of both kinds, also when boards leave or
+// restart while it is open and when it is cancelled.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -23,8 +24,14 @@
   return entries;
 }
 
-// A board counts as a bootloader only through an invalid signature. The description and serial
-// become the listed text "description (serial)".
+// Choose selects the entry at a list position and presses OK, as a user does.
+void Choose(CDeviceSelectDlg& dialog, int position) {
+  dialog.DeviceList()->setCurrentIndex(position);
+  dialog.OkButton()->click();
+}
+
+// A board made here comes up in its bootloader only through an invalid signature. The description
+// and serial become the listed text "description (serial)".
 sim::TBoardConfig Board(const char* description, bool inBootloader, const char* serial) {
   sim::TBoardConfig config;
   config.description = description;
@@ -33,14 +40,21 @@
   return config;
 }
 
+// The boards of DeviceSelectTest by their position in Boards(), which is also their enumeration
+// number while all four are attached.
+constexpr std::uint32_t kBoardB = 0;
+constexpr std::uint32_t kLoaderB = 1;
+constexpr std::uint32_t kBoardA = 2;
+constexpr std::uint32_t kLoaderA = 3;
+
 class DeviceSelectTest : public TGuiTest {
  protected:
   DeviceSelectTest() {
     // Enumeration order differs from the sorted order, and the kinds are interleaved.
-    boards->AddBoard(Board("Плата Б", false, "S4"));     // 0
-    boards->AddBoard(Board("Загрузчик Б", true, "S3"));  // 1
-    boards->AddBoard(Board("Плата А", false, "S2"));     // 2
-    boards->AddBoard(Board("Загрузчик А", true, "S1"));  // 3
+    boards->AddBoard(Board("Плата Б", false, "S4"));     // kBoardB
+    boards->AddBoard(Board("Загрузчик Б", true, "S3"));  // kLoaderB
+    boards->AddBoard(Board("Плата А", false, "S2"));     // kBoardA
+    boards->AddBoard(Board("Загрузчик А", true, "S1"));  // kLoaderA
     UseBackend(boards);
   }
 
@@ -58,10 +72,10 @@
 // enumeration position: "Плата Б" at list position 1 is board 0.
 TEST_F(DeviceSelectTest, ListsOnlyBoardsOfTheModeSortedAndMapsTheChoiceToItsBoard) {
   const TPickCase cases[] = {
-      {kNormalMode, {"Плата А (S2)", "Плата Б (S4)"}, 0, 2},
-      {kNormalMode, {"Плата А (S2)", "Плата Б (S4)"}, 1, 0},
-      {kBootloaderMode, {"Загрузчик А (S1)", "Загрузчик Б (S3)"}, 0, 3},
-      {kBootloaderMode, {"Загрузчик А (S1)", "Загрузчик Б (S3)"}, 1, 1},
+      {kNormalMode, {"Плата А (S2)", "Плата Б (S4)"}, 0, kBoardA},
+      {kNormalMode, {"Плата А (S2)", "Плата Б (S4)"}, 1, kBoardB},
+      {kBootloaderMode, {"Загрузчик А (S1)", "Загрузчик Б (S3)"}, 0, kLoaderA},
+      {kBootloaderMode, {"Загрузчик А (S1)", "Загрузчик Б (S3)"}, 1, kLoaderB},
   };
   for (const auto& c : cases) {
     // mode * 10 + pick gives each case a distinct trace number.
@@ -70,8 +84,7 @@
     EXPECT_EQ(Entries(dialog), c.entries);
     EXPECT_EQ(dialog.DeviceList()->currentIndex(), 0);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.DeviceList()->setCurrentIndex(c.pick);
-    dialog.OkButton()->click();
+    Choose(dialog, c.pick);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedIndex, c.pick);
     EXPECT_EQ(dialog.SelectedDeviceNumber(), c.deviceNumber);
@@ -83,8 +96,7 @@
   CMainFrame frame(*GetIOWrapper(), *GetRegistersSet());
   modals.Then([](QDialog& dialog) {
     auto& select = dynamic_cast<CDeviceSelectDlg&>(dialog);
-    select.DeviceList()->setCurrentIndex(1);  // "Плата Б", the first board enumerated
-    select.OkButton()->click();
+    Choose(select, 1);  // "Плата Б", the first board enumerated
     return select.result();
   });
   frame.OnConnect();
@@ -92,8 +104,24 @@
   EXPECT_TRUE(messages.Messages().empty());
   // Transfers on board 0 and none on board 2 show that the board chosen in the list is the one
   // opened.
-  EXPECT_FALSE(boards->Boards()[0]->Transfers().empty());
-  EXPECT_TRUE(boards->Boards()[2]->Transfers().empty());
+  EXPECT_FALSE(boards->Boards()[kBoardB]->Transfers().empty());
+  EXPECT_TRUE(boards->Boards()[kBoardA]->Transfers().empty());
+}
+
+// Moving the choice and then cancelling chooses nothing and opens no board.
+TEST_F(DeviceSelectTest, CancellingTheConnectionOpensNoBoard) {
+  CMainFrame frame(*GetIOWrapper(), *GetRegistersSet());
+  modals.Then([](QDialog& dialog) {
+    auto& select = dynamic_cast<CDeviceSelectDlg&>(dialog);
+    select.DeviceList()->setCurrentIndex(1);
+    select.reject();
+    EXPECT_EQ(select.selectedIndex, -1);
+    return select.result();
+  });
+  frame.OnConnect();
+  EXPECT_EQ(modals.Shown().size(), 1u);
+  EXPECT_FALSE(GetIOWrapper()->IsConnected());
+  for (const auto& board : boards->Boards()) EXPECT_TRUE(board->Transfers().empty());
 }
 
 using DeviceSelectEmptyTest = TGuiTest;
@@ -112,6 +140,41 @@
   EXPECT_EQ(Entries(dialog), QStringList{"Виртуальная отладочная плата (VB000001)"});
   EXPECT_EQ(dialog.DeviceList()->currentIndex(), 0);
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+// A board that leaves shifts the numbers of the boards enumerated after it. The normal list reads
+// the same without "Загрузчик Б", but "Плата А" has a new number.
+TEST_F(DeviceSelectTest, RefreshMapsTheChoiceToItsNumberAfterABoardLeft) {
+  CDeviceSelectDlg dialog(*GetIOWrapper(), kNormalMode);
+  boards->Boards()[kLoaderB]->Unplug();
+  dialog.RefreshButton()->click();
+  EXPECT_EQ(Entries(dialog), (QStringList{"Плата А (S2)", "Плата Б (S4)"}));
+  Choose(dialog, 0);
+  EXPECT_EQ(dialog.SelectedDeviceNumber(), kBoardA - 1);
+}
+
+// A board restarted into its bootloader moves from the normal list to the bootloader list.
+TEST_F(DeviceSelectTest, RefreshMovesARestartedBoardToTheBootloaderList) {
+  CDeviceSelectDlg normal(*GetIOWrapper(), kNormalMode);
+  CDeviceSelectDlg bootloader(*GetIOWrapper(), kBootloaderMode);
+  boards->Boards()[kBoardA]->SwitchToBootloader();
+  normal.RefreshButton()->click();
+  bootloader.RefreshButton()->click();
+  EXPECT_EQ(Entries(normal), QStringList{"Плата Б (S4)"});
+  EXPECT_EQ(Entries(bootloader),
+            (QStringList{"Загрузчик А (S1)", "Загрузчик Б (S3)", "Плата А (S2)"}));
+  Choose(bootloader, 2);
+  EXPECT_EQ(bootloader.SelectedDeviceNumber(), kBoardA);
+}
+
+// The bootloader boards stay attached, but they do not keep OK enabled in normal mode.
+TEST_F(DeviceSelectTest, RefreshDisablesOkWhenTheLastBoardOfTheModeLeft) {
+  CDeviceSelectDlg dialog(*GetIOWrapper(), kNormalMode);
+  boards->Boards()[kBoardA]->Unplug();
+  boards->Boards()[kBoardB]->Unplug();
+  dialog.RefreshButton()->click();
+  EXPECT_TRUE(Entries(dialog).isEmpty());
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
 // In demonstration mode, one emulated entry is listed in place of the four virtual boards.
